The bank-file benchmark times showing the return screen, moving between lots and marking cheques returned. It does not time finding a stored cheque by its CMC-7 line and going to its lot, which operators repeat for each cheque the bank sends back. A slowdown there would go unnoticed. Please measure it on the large database, over cheques of different generated lots, against the same reads sent straight through the engine. Report the whole find and the cheque's read alone as extra table rows and result lines, without a target for now. A find that reaches the wrong cheque must fail the run.

The benchmark's table covers the return screen with showing it, moving to another lot, the first move after showing, and the marking. The opening comment describes the same set. What is absent is the step between opening the screen and marking anything: the operator holds a returned cheque, gives its line, and the screen goes to that cheque's lot. No row or result line covers that step.

The gap matters because a find is different work from a move. A move takes the neighbouring row of a list already held and reads that lot's cheques. A find looks up one cheque among all those stored by the nine groups of its line, reads its lot's row, and may jump to a lot far from the rows held. If that lookup stopped using its index, the existing move figures would probably look just the same.

The return screen's data module already has the two pieces I need. `localiza` takes a `LinhaCheque` and gives the cheque's code, its lot and `linhaDoLote`, the lot's row of the list. `Dataset::gotoRow` takes that row and moves the list without reading the list itself. I time those two calls in sequence, since their contracts say they are meant to work together.

The alternative is to type the line into the screen's box and press Enter. That would be closer to the operator's action, but it brings in the box's input handling, the reader and the cheque selection, whose details I would have to check first. It would also mix widget time into a figure that is mainly about two reads. The existing marking figures set a precedent, because `marcarSo` calls the data module's `devolve` directly.

The cheques need some care. Always finding the same one would measure warm caches after the first run, so `chequesNaMao` picks ten per run, spread over the whole database, with different positions in each run. It takes the nearest cheque at or below a position whose lot is generated, because only generated lots have a row to go to. The large lot is excluded, since the return list was just placed on it for the marking and finding a cheque there would involve no real move.

The positions work out as follows. With 9 runs and the default ten years, `Lotes` is 200,000 and the total is 2,000,000 cheques, divided by 91 parts. Run 0 with `k` 0 has position 1 and gives an upper bound of 21,978. Run 8 with `k` 9 has position 90 and gives 1,978,021. The products are computed in `qint64`, because 2,000,000 times 90 already uses a good part of an `int` and more runs would overflow it.

The line is read from the stored row instead of being rebuilt with `linhaValida`. That way I assume nothing about which serials the database was built with. The nine columns are listed in the order of `GruposLinhaCheque`, so the same index fills the `LinhaCheque` and later names the column in the floor's condition. The order is the one in which `registrosFloor` selects them.

For the floor, `sqlBusca` writes the find as one select: the cheque by its nine groups, joined to the return screen's own list of lots from `sqlLotes`. I use an inner join because every chosen lot is generated, and because both engines can then fold the list's select into the outer query. An outer join might make an older SQLite read the whole list first, which would turn the floor into a wrong reference. The groups go in as literals, since `Floor::rows` binds a single whole number.

The second half of the floor is the read of the found lot's cheques, through the `chequesD` lambda that the moves already use. On both sides I time the two halves separately. `buscarSo` and `fBuscarSo` hold the cheque's read alone, while `buscar` and `fBuscar` hold the sum. If the total grows, the table then says whether the lookup or the move to the lot is responsible.

Order affects fairness here, because whichever side reads a cheque second finds its pages already in the system's or the server's cache. The first moves already deal with this by taking turns between even and odd runs. For the finds I alternate on `(r + k) % 2`, so each side goes first in five of the ten finds of every run. Choosing the cheques touches their rows beforehand, but that happens before either clock starts and serves both sides.

A figure is worth nothing if the wrong thing was found, so `buscaCheque` ends the run as the neighbouring steps do, with a message on stderr and status 1. It checks that `localiza` gave the expected `codCheque` together with a lot row. After the move it checks that the list stands on the expected `cod_lote` and that the cheque is among the rows of `qryCheque`. A line belonging to no cheque is not timed, because it leads to no lot.

`gotoRow` may hold only the one row, and the views read the rows around it once the action is over. That later read is not part of the figure, and the comment says so. I still let it happen by calling `QApplication::processEvents()` after the clock stops, otherwise its cost could fall inside the next find.

I place the finds after the marking statement and before the floor section starts the lot over. The moves and the marking of that run are finished by then, so their conditions do not change. The next showing of the return screen has to list the lots again anyway, as it already does after the list was left on the large lot.

The two new table rows have a target of 0, which the table already prints as "-", because nobody has agreed a limit for this action yet. Each row names its own floor figure, so four new result lines appear; whatever gathers them probably accepts new names, but that should be checked. The correctness checks inside the run are what a test would pin down: right cheque, right lot, cheque listed. A short run on each engine is enough to exercise them.

@@ -1,5 +1,6 @@
 // Benchmark of the bank-file screens on the large database (see BenchBase): showing the
 // deposit/custody generation screen and the return screen, moving to another lot on either,
+// finding a stored cheque by its CMC-7 line on the return screen's lists and going to its lot,
 // the first generation of a lot of 5,000 cheques (or --cheques N; file written and database
 // committed) and the marking of 1,000 selected cheques returned, each against the same statements
 // sent straight through the engine's C API.
@@ -40,6 +41,12 @@
 int ChequesLoteGrande = 5000; // --cheques
 constexpr int Devolvidos = 1000;
 const QString NumLoteGrande = QStringLiteral("9000000"); // past every built lot
+constexpr int Buscas = 10; // cheques found by their line in each run
+// The columns of a cheque's line, in the order of GruposLinhaCheque.
+const QStringList ColunasLinha = {
+    QStringLiteral("num_banco"),  QStringLiteral("num_agencia"),     QStringLiteral("num_dv2"),
+    QStringLiteral("num_compe"),  QStringLiteral("num_cheque"),      QStringLiteral("num_tipificacao"),
+    QStringLiteral("num_dv1"),    QStringLiteral("num_conta"),       QStringLiteral("num_dv3")};
 
 // The cheques of the large lot, captured again as new rows with lines never used
 // before: every generation measured dates cheques that were never updated, as the first
@@ -100,6 +107,43 @@
     tx.commit();
 }
 
+// A stored cheque as the operator holds it: its line, and the codes its find must come to.
+struct ChequeNaMao {
+    int codCheque = 0;
+    int codLote = 0;
+    LinhaCheque linha;
+};
+
+// The cheques to find in run `r` of `runs`: each of a generated lot, at places spread over the
+// whole database that differ from run to run. None is of the large lot `grande`, where the
+// marking leaves the return screen's list.
+std::vector<ChequeNaMao> chequesNaMao(const Connection& c, int grande, int r, int runs) {
+    const QString sql =
+        QStringLiteral("select c.cod_cheque, c.cod_lote, c.%1 from cheque c join lote_cheque l on "
+                       "l.cod_lote = c.cod_lote where l.ind_gerado = ? and c.cod_lote <> ? and "
+                       "c.cod_cheque <= ? order by c.cod_cheque desc limit 1")
+            .arg(ColunasLinha.join(QStringLiteral(", c.")));
+    const qint64 total = qint64(Lotes) * ChequesPorLote;
+    const qint64 partes = qint64(runs) * Buscas + 1;
+    std::vector<ChequeNaMao> cheques;
+    for (int k = 0; k < Buscas; ++k) {
+        const qint64 ate = total * (qint64(k) * runs + r + 1) / partes;
+        const ResultSet lido = c.select(sql, {true, grande, ate});
+        if (lido.rows.isEmpty()) {
+            fprintf(stderr, "no cheque of a generated lot to find\n");
+            exit(1);
+        }
+        const QVariantList& linha = lido.rows.first();
+        ChequeNaMao cheque;
+        cheque.codCheque = linha.at(0).toInt();
+        cheque.codLote = linha.at(1).toInt();
+        for (int i = 0; i < ColunasLinha.size(); ++i)
+            cheque.linha.*GruposLinhaCheque[i].campo = linha.at(2 + i).toString();
+        cheques.push_back(cheque);
+    }
+    return cheques;
+}
+
 // Answers as the operator does: "Sim" to the confirmation, the file's path to the save dialog,
 // OK to the success messages (noting when each arrived). Any other dialog fails the run.
 struct Operador : Dialogs::Handler {
@@ -150,6 +194,29 @@
     }
 }
 
+// A cheque found by its line and the list of lots moved to its lot, whose cheques are read: the
+// whole goes to `tudo`, the cheque's read alone to `leitura`. The rows the grid reads around the
+// lot afterwards are in neither. Anything but the cheque looked for fails the run.
+void buscaCheque(TdtmDevolucaoCheque* dtm, const ChequeNaMao& cheque, std::vector<double>& tudo,
+                 std::vector<double>& leitura) {
+    std::optional<TdtmDevolucaoCheque::ChequeLido> lido;
+    const double lendo = timeMs([&] { lido = dtm->localiza(cheque.linha); });
+    if (!lido || lido->codCheque != cheque.codCheque || lido->linhaDoLote.isEmpty()) {
+        fprintf(stderr, "cheque %d was not found by its line\n", cheque.codCheque);
+        exit(1);
+    }
+    const double indo = timeMs([&] { dtm->qryLoteCheque().gotoRow(lido->linhaDoLote); });
+    if (dtm->qryLoteCheque().asInteger(QStringLiteral("cod_lote")) != cheque.codLote ||
+        dtm->qryCheque().rowOf(QStringLiteral("cod_cheque"), cheque.codCheque) < 0) {
+        fprintf(stderr, "the lot of cheque %d was not reached\n", cheque.codCheque);
+        exit(1);
+    }
+    leitura.push_back(lendo);
+    tudo.push_back(lendo + indo);
+    // What the grid still has to read is read now, not under the next find's clock.
+    QApplication::processEvents();
+}
+
 // The cheque select of a screen with its named parameters written out for the floor.
 QByteArray chequesFloor(const QString& sql, bool gerado) {
     QString s = sql;
@@ -192,6 +259,19 @@
                           "b.cod_lote) as vlr_total, (select count(*) from cheque c where "
                           "c.cod_lote = b.cod_lote) as qtd_total from (%1) b order by %2")
         .arg(bloco, deNovo.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The find of a cheque by the nine groups of its line, with its lot's row of the return
+// screen's list, the groups written out for the floor.
+QByteArray sqlBusca(Engine e, const LinhaCheque& linha) {
+    QStringList grupos;
+    for (int i = 0; i < ColunasLinha.size(); ++i)
+        grupos << QStringLiteral("c.%1 = '%2'")
+                      .arg(ColunasLinha.at(i), linha.*GruposLinhaCheque[i].campo);
+    return QStringLiteral("select c.cod_cheque, c.dat_2reapresentacao, b.* from cheque c join "
+                          "(%1) b on b.cod_lote = c.cod_lote where %2")
+        .arg(sqlLotes(e, true, false).arg(QString()), grupos.join(QStringLiteral(" and ")))
         .toUtf8();
 }
 
@@ -271,8 +351,9 @@
     TfrmGeraArqDepositoCustodia gera(&cnx);
     TfrmDevolucaoCheque devolve(&cnx);
     std::vector<double> showG, moveG, firstMoveG, gerar, gerarTudo, showD, moveD, firstMoveD,
-        marcar, marcarTudo, marcarSo;
-    std::vector<double> fShowG, fMoveG, fFirstMoveG, fGerar, fShowD, fMoveD, fFirstMoveD, fMarcar;
+        marcar, marcarTudo, marcarSo, buscar, buscarSo;
+    std::vector<double> fShowG, fMoveG, fFirstMoveG, fGerar, fShowD, fMoveD, fFirstMoveD, fMarcar,
+        fBuscar, fBuscarSo;
     const QByteArray lotesG = primeiroBloco(cnx.engine(), false, true);
     const QByteArray lotesD = primeiroBloco(cnx.engine(), true, false);
     for (int r = 0; r < runs; ++r) {
@@ -347,6 +428,25 @@
         // The marking statement alone, as the screen's data module sends it (the cheques are
         // marked again): how much of the screen's time the selection walk takes.
         marcarSo.push_back(timeMs([&] { dtmD->devolve(lista, devolve.alineaEscolhida()); }));
+
+        // The finds by line, each cheque by the program and by the floor. The second to read it
+        // finds its pages in the system's or the server's cache, so they go first in turns.
+        const auto buscaFloor = [&](const ChequeNaMao& cheque) {
+            const QByteArray sql = sqlBusca(cnx.engine(), cheque.linha);
+            const double lendo = timeMs([&] { floor.rows(sql.constData()); });
+            fBuscarSo.push_back(lendo);
+            fBuscar.push_back(lendo + timeMs([&] { chequesD(cheque.codLote); }));
+        };
+        const std::vector<ChequeNaMao> procurados = chequesNaMao(cnx, grande, r, runs);
+        for (int k = 0; k < Buscas; ++k) {
+            const ChequeNaMao& cheque = procurados[size_t(k)];
+            const bool floorAntes = (r + k) % 2 != 0;
+            if (floorAntes)
+                buscaFloor(cheque);
+            buscaCheque(dtmD, cheque, buscar, buscarSo);
+            if (!floorAntes)
+                buscaFloor(cheque);
+        }
 
         // The floor: the same statements, the same file.
         reinicia(cnx, grande);
@@ -482,6 +582,9 @@
         {"move to another lot (return)", "ret_move", &moveD, &fMoveD, 10, "floor_ret_move"},
         {"  the first after showing", "first_ret_move", &firstMoveD, &fFirstMoveD, 10,
          "floor_first_ret_move"},
+        {"find a cheque by its line (return)", "ret_find", &buscar, &fBuscar, 0, "floor_ret_find"},
+        {"  the cheque's read alone", "ret_find_read", &buscarSo, &fBuscarSo, 0,
+         "floor_ret_find_read"},
         {"mark 1,000 cheques returned (to the message)", "ret_mark_message", &marcar, &fMarcar, 100,
          "floor_ret_mark"},
         {"  the same, list read again after", "ret_mark_idle", &marcarTudo, &fMarcar, 0, nullptr},
